The raw receive benchmark makes exactly one GET per run, although its request leaves the connection kept alive. For a small body, connection setup and the first exchange therefore weigh heavily in the measured time, and reuse of a connection cannot be measured at all.

Allow an optional request count after the poll argument, with `recv` as the word for no polling. The same GET should then run that many times in sequence on one connection, and the program should print the body bytes of all answers together. A count below one should give the usage message. Runs without a count must behave as they do now.

The program is a floor to compare other clients against, so what one run contains decides what the floor means. Today a run sends one request, reads the answer until `total` reaches `expected`, prints `total` and closes the socket. The request is HTTP/1.1 and carries no `Connection` header, so the connection may stay open after the answer, but nothing is ever sent on it again.

That matters most for small bodies. When the whole answer fits in one receive, the `while (total < expected)` loop does not run at all, and the run consists of one send, one receive and whatever startup costs. Starting the program more often does not help, because each start brings its own connection. The repetition has to happen inside the process, after the connection is made.

The command line needs a place for the count. At present `argv[5]` turns polling on only when it equals `poll`, and any other word means plain receives. I keep that rule and read the count from `argv[6]`, so the usage text becomes `[poll|recv [REQUESTS]]`. `recv` needs no code of its own, since it already means no polling. The alternative is to accept a number directly in `argv[5]`, but then I would have to decide what an unknown word there means, and a script that passes one today could break. With the count in its own position, `withPoll` is computed exactly as before.

A missing count means 1. A count below 1 has no useful meaning: the run would send nothing, print 0 and look like a success. I therefore put that check next to `argc < 5`, so it gives the usage message and exit status 2. `atol` returns 0 for a word such as `abc`, so that is refused in the same way. This is a small visible difference, because a sixth argument is ignored today. No documented call passes one, so I accept it.

The exchange itself moves into a loop that runs from the send to the end of the body. I considered a separate function for it, but it would need the socket, the request and its length, the buffer and its size, the polling flag, and a way to return both the received and the promised number of bytes. A loop in `main` is shorter and leaves the early returns as they are. The request text is the same every time, so it is still built once, before the loop.

The byte count has to be split in two. `total` now serves both as the progress of the answer and as the number to print. If it kept both roles, the second answer would start with the first body already counted, and the inner loop would end too early. So `body` counts the current answer against its own `expected`, and `total` sums the bodies. Each answer is parsed afresh from the same buffer. That is safe because `buffer[got] = '\0'` ends the text after every first receive, so the searches cannot run on into bytes left from the previous answer.

An answer whose length is wrong must end the run. If the body is short, the receive has already failed or reached the end of the stream. If there are more bytes than `Content-Length` promised, the position of the next head is unknown. I record `body == expected` in `complete`, let the loop condition test it, and derive the exit status from it. The printed sum then still includes the partial body, just as a single short answer prints its bytes today.

Take a body of 1000 bytes that arrives complete. With `recv 100` after the buffer size, the present code ignores the 100, prints 1000 and exits 0. The new code sends 100 requests, prints 100000 and exits 0. Now take a count of 3 where the second answer stops after 600 of its 1000 bytes. The new code prints 1600 and exits 1 without sending the third request. If instead the server closes the connection after the first complete answer, the next first receive most likely returns 0, and the program exits 1 without printing, as it already does when no head arrives.

A test should pin down that a run without a count sends one request and prints the same number as before, with and without `poll`. It should also check that a count of 3 produces three requests on one accepted connection and prints three times the body size. Counts of 0 and `abc` should give the usage text and status 2. A server that cuts the second body short should see no third request. The leading comment also has to change, since it describes one GET and the old usage line.

@@ -1,7 +1,8 @@
 /* The floor for kofetch_vs_curl.sh: one GET over a plain socket, kept alive as curl and kofetch
  * ask, the answer read with recv into one buffer of the given size (with "poll", a poll before
- * each recv) until its Content-Length is complete. Prints the body bytes received.
- * Usage: kofetch_raw_recv HOST PORT PATH BUFFER_BYTES [poll] */
+ * each recv) until its Content-Length is complete. With REQUESTS, the same GET that many times,
+ * one after the other on the one connection. Prints the body bytes received, of all answers.
+ * Usage: kofetch_raw_recv HOST PORT PATH BUFFER_BYTES [poll|recv [REQUESTS]] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -33,11 +34,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s HOST PORT PATH BUFFER_BYTES [poll]\n", argv[0]);
+    const long requests = argc > 6 ? atol(argv[6]) : 1;
+    if (argc < 5 || requests < 1) {
+        fprintf(stderr, "usage: %s HOST PORT PATH BUFFER_BYTES [poll|recv [REQUESTS]]\n", argv[0]);
         return 2;
     }
     const size_t size = (size_t)atol(argv[4]);
+    /* Any other word, "recv" by custom, leaves the poll out. */
     const int withPoll = argc > 5 && strcmp(argv[5], "poll") == 0;
     /* glibc would map a buffer this large on pages of its own, and the kernel's copy into those
      * measured three to four times slower here than into the heap, where the clients' buffers
@@ -52,26 +55,33 @@
     char request[1024];
     int length = snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: %s:%s\r\n\r\n",
                           argv[3], argv[1], argv[2]);
-    if (send(fd, request, (size_t)length, 0) != length) return 1;
-    /* The head arrives whole in the first receive from a local server. */
-    ssize_t got = Receive(fd, buffer, size, withPoll);
-    if (got <= 0) return 1;
-    buffer[got] = '\0';
-    char* headEnd = strstr(buffer, "\r\n\r\n");
-    char* lengthField = strcasestr(buffer, "\r\nContent-Length:");
-    if (headEnd == NULL || lengthField == NULL) {
-        fprintf(stderr, "no Content-Length in the first receive\n");
-        return 1;
-    }
-    const long long expected = atoll(lengthField + 17);
-    long long total = got - (headEnd + 4 - buffer);
-    while (total < expected) {
-        got = Receive(fd, buffer, size, withPoll);
-        if (got <= 0) break;
-        total += got;
+    long long total = 0;
+    int complete = 1;
+    /* After an answer of the wrong length the next head could not be found, so that ends the run. */
+    for (long i = 0; i < requests && complete; i++) {
+        if (send(fd, request, (size_t)length, 0) != length) return 1;
+        /* Each head arrives whole in the first receive of its answer from a local server. */
+        ssize_t got = Receive(fd, buffer, size, withPoll);
+        if (got <= 0) return 1;
+        buffer[got] = '\0';
+        char* headEnd = strstr(buffer, "\r\n\r\n");
+        char* lengthField = strcasestr(buffer, "\r\nContent-Length:");
+        if (headEnd == NULL || lengthField == NULL) {
+            fprintf(stderr, "no Content-Length in the first receive\n");
+            return 1;
+        }
+        const long long expected = atoll(lengthField + 17);
+        long long body = got - (headEnd + 4 - buffer);
+        while (body < expected) {
+            got = Receive(fd, buffer, size, withPoll);
+            if (got <= 0) break;
+            body += got;
+        }
+        total += body;
+        complete = body == expected;
     }
     printf("%lld\n", total);
     close(fd);
     free(buffer);
-    return total == expected ? 0 : 1;
+    return complete ? 0 : 1;
 }
